A SkewStripe can hold several row ranges, but its size is wrong when those ranges overlap: the shared rows are counted twice. The extent of a candidate counts the same rows once, so the two figures disagree. Such a stripe weighs too much in the pooled angle and mean quality, and its candidate is rated as covering less than a whole stripe. Please support stripes with overlapping ranges, so that each row of a stripe counts once wherever its size is used. Results for stripes with a single range, or with ranges that do not overlap, must stay as they are.

StripeSize adds up end - start over the ranges of a stripe, and its own comment admits that shared rows are counted twice. UnionStripeExtent collects ranges, sorts them by start, joins those that overlap or touch, and only then counts. The file therefore has two definitions of how many rows something covers. They agree only as long as no two ranges of one stripe overlap.

SkewStripe stores its rows as a vector of CRowRange, and CBandSkewAnalyzer::Analyze accepts such a vector. The analyzer's header also says that touching band ranges are joined there, so measuring a stripe with overlapping ranges is probably already sound. It is the pooling that falls short. A stripe has one range when it is built, so the double count does not affect ordinary pages today. It does stand in the way of anyone who assembles a stripe from several pieces.

The first effect is on weights. ComputeStripeStatistics weighs a stripe by quality times rows. Take stripe A with ranges [0, 60) and [40, 100) at 1 degree, and stripe B with the range [100, 200) at 2 degrees, both of quality 0.5. StripeSize gives 120 for A, although it covers 100 rows, so the weights are 60 and 50 and the mean angle is 160 / 110, about 1.45. Counting each row once gives weights of 50 and 50 and a mean of 1.5, which is what two equally good stripes of equal height should give. The mean quality shifts in the same way whenever the two qualities differ, because it is weighted by the same row counts.

The second effect is on the rating. RateSkewCandidate forms x = extent / stripeSize, where CollectStripeCandidates takes stripeSize from the first stripe through StripeSize. For stripe A alone the extent is 100 but stripeSize is 120, so x is about 0.833 and the cover factor 0.3 x / (x + 1) + 0.7 is about 0.836. A candidate made of exactly one whole stripe should have x = 1 and a cover factor of 0.85. The difference is small, but it comes purely from dividing one kind of count by another.

I want one definition of covered rows, so I move the sort, the join and the count out of UnionStripeExtent into a helper, CountRows, in the anonymous namespace. StripeSize becomes a call to it with the ranges of one stripe. UnionStripeExtent keeps gathering the ranges of the used stripes and hands them to the same helper. The numerator and the denominator of x then cannot drift apart again, and no declaration that other files rely on changes.

I considered two alternatives. Raising the internal error on overlapping ranges would be shorter, but it would refuse an input that the extent count already handles properly. Joining the ranges inside each SkewStripe before pooling would also work. However, that rewrites the caller's data, and it has to happen at every entry point, since ComputeStripeStatistics and MakeSkewCandidate can be called directly. Correcting the count itself covers all of these paths without touching the stripes.

CountRows takes its vector by value because it has to sort it. StripeSize passes a const stripe and needs a copy anyway, while UnionStripeExtent can move its local vector in. The extra cost for StripeSize is two small vectors per call. Even a 1000-row image at 96 dpi has only 11 stripes, so I see no reason for a separate path for the single-range case.

The edge cases follow from the existing join. Touching ranges such as [0, 50) and [50, 100) count as 100 rows both before and after. Disjoint ranges keep their plain sum. A nested pair such as [0, 100) and [20, 40) goes from 120 to 100, because the join keeps the larger end. The order of the ranges does not matter, since they are sorted first. A stripe with no ranges still has size 0, so the size handed on for it is the same as today.

One side effect is that the internal check on the joined ranges now also runs for a single stripe. It can only fail on a malformed range whose end lies before its start, for example [120, 90) next to [0, 100). Today the plain sum quietly yields 70 for that pair. UnionStripeExtent already raises the error for the same ranges, so I accept the stricter answer. Rows shared by two different stripes must still add to the weight of each, because each stripe is measured on its own, and I state that in the comment on the statistics.

Tests should pin the 1.5 degree mean for stripes A and B, and a mean quality with unequal stripe qualities. They should also check that splitting the only range of a stripe into overlapping pieces leaves the whole candidate unchanged, including finalQuality. Nested, touching and unsorted ranges deserve a case each. For stripes with one range the helper returns end - start, exactly as the sum does now, so existing expectations on them should hold.

@@ -11,15 +11,34 @@
 
 namespace {
 
-// Adds up the lengths of the half-open ranges. Ranges that overlap have their shared rows counted
-// twice here; UnionStripeExtent is the one that joins overlaps first.
+// Counts the rows that the half-open ranges cover, in whatever order they come. A row held by
+// several ranges counts once: [0, 60) and [40, 100) cover 100 rows, not 120.
+int32_t CountRows(std::vector<CRowRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const CRowRange& a, const CRowRange& b) { return a.start < b.start; });
+    std::vector<CRowRange> joined;
+    for (const CRowRange& range : ranges) {
+        // Relies on the sort by start: only the last joined range can meet the next one. The
+        // larger end is kept in case the next range lies wholly inside it.
+        if (!joined.empty() && joined.back().end >= range.start) {
+            joined.back().end = std::max(joined.back().end, range.end);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    int32_t total = 0;
+    for (size_t i = 0; i < joined.size(); ++i) {
+        Vtrl::CheckInternal(i == 0 || (joined[i - 1].start < joined[i].start && joined[i - 1].end < joined[i].end));
+        total += joined[i].end - joined[i].start;
+    }
+    return total;
+}
+
+// The rows of one stripe, counted the same way as the extent of a candidate, so that the two can
+// be compared even when the ranges of the stripe overlap.
 int32_t StripeSize(const SkewStripe& stripe)
 {
-    int32_t size = 0;
-    for (const CRowRange& range : stripe.ranges) {
-        size += range.end - range.start;
-    }
-    return size;
+    return CountRows(stripe.ranges);
 }
 
 // Decides which stripes enter the sums of a candidate. Exclusion is marked on found stripes alone,
@@ -118,6 +137,7 @@
     // A candidate must cover rows worth a fifth of the image width, and each half of a split only
     // half of that: at 800 pixels, 160 rows for one candidate and 80 for each of two.
     const int32_t leastExtent = static_cast<int32_t>(std::lround(0.2 * width));
+    // Counts each row once, as the extents do, since the rating divides an extent by it.
     const int32_t stripeSize = StripeSize(stripes.front());
     if (split == -1) {
         const SkewCandidate candidate = MakeSkewCandidate(stripes, 0, count, stripeSize);
@@ -191,6 +211,8 @@
 // Weighs each stripe by quality times rows. Two stripes of 100 rows with qualities 0.8 and 0.4 at
 // 1 and 2 degrees weigh 80 and 40: the mean angle is 160 / 120 = 1.33, the mean quality 120 / 200
 // = 0.6 and the variance 0.22. Extent and final quality are left to MakeSkewCandidate.
+// A row held by two ranges of one stripe adds to its weight once; a row shared by two stripes adds
+// to the weight of each, as each was measured on its own.
 SkewCandidate ComputeStripeStatistics(const std::vector<SkewStripe>& stripes, int32_t from, int32_t to)
 {
     double weights = 0, weightedAngles = 0, sizes = 0;
@@ -276,6 +298,7 @@
     }
     Vtrl::CheckInternal(stripeSize > 0);
     const CQuality spread = MakeQuality(1 / (3 * variance / 0.64 + 1));
+    // For a lone stripe of stripeSize rows x is 1, even if the ranges of the stripe overlap.
     const double x = double(extent) / stripeSize;
     const CQuality cover = MakeQuality(0.3 * x / (x + 1) + 0.7);
     return MultiplyQualities(MultiplyQualities(meanQuality, spread), cover);
@@ -291,23 +314,7 @@
             ranges.insert(ranges.end(), stripes[size_t(i)].ranges.begin(), stripes[size_t(i)].ranges.end());
         }
     }
-    std::sort(ranges.begin(), ranges.end(), [](const CRowRange& a, const CRowRange& b) { return a.start < b.start; });
-    std::vector<CRowRange> joined;
-    for (const CRowRange& range : ranges) {
-        // Relies on the sort by start: only the last joined range can meet the next one. The
-        // larger end is kept in case the next range lies wholly inside it.
-        if (!joined.empty() && joined.back().end >= range.start) {
-            joined.back().end = std::max(joined.back().end, range.end);
-        } else {
-            joined.push_back(range);
-        }
-    }
-    int32_t total = 0;
-    for (size_t i = 0; i < joined.size(); ++i) {
-        Vtrl::CheckInternal(i == 0 || (joined[i - 1].start < joined[i].start && joined[i - 1].end < joined[i].end));
-        total += joined[i].end - joined[i].start;
-    }
-    return total;
+    return CountRows(std::move(ranges));
 }
 
 } // namespace Image
